The object file tests prove less than they appear to. The text-only object is only required to be non-empty, so wrong instruction words or a wrong relocation would pass. The data-section test collects relocation offsets that it compares with nothing, and it checks the pc-relative low part only if a relocation of that type turns up. Have these tests read the objects back and pin down the text words, each relocation's offset, type and symbol, and the attributes section's bytes. Also cover an object with two pc-relative address pairs. Existing checks stay, and production code does not change.

The weakest check is the one on the object that is meant to succeed after the `.text` name clash. The test asks for `succeeded(...)` and then for `EXPECT_FALSE(object.empty())`. Any ELF header satisfies the second condition. An object with its instruction word byte-swapped, or with no relocation at all, would pass as well as a correct one.

The data-section test goes further, because it parses the object through LLVM's Object library, but its relocation part has two holes. The loop pushes `relocation.getOffset()` into `relocated`, and the assertions afterwards read only `.second`, the symbol name. The offset is gathered and never compared with anything.

The second hole is the condition on `R_RISCV_PCREL_LO12_I`. The symbol's value and binding are checked only inside that `if`. If the writer chose another type for the low part, the body would never run, and nothing after the loop would notice. The check most specific to the low part disappears exactly when the low part is wrong.

Take an object whose second relocation is wrongly `R_RISCV_LO12_I` at offset 0, against some local symbol. Under the present lines the size is 2, the first name is `sym`, the second is not `sym`, and the `if` is skipped, so the test passes. Under the new lines `low.offset` is 0 where 4 is expected, and `low.type` differs from `R_RISCV_PCREL_LO12_I`, so two expectations fail and each names the fault.

For the text-only object the input is the single word 0x00000037. If `.text` held the bytes 00 00 00 37, the present test would still pass, since the buffer is not empty. With the new lines `getTextWords()` returns 0x37000000 for that object, which differs from the expected vector. For the correct bytes 37 00 00 00 it returns 0x37 and the comparison holds.

Both tests need the same reading code, and so does the case with two address pairs. Copying the parsing block into each would repeat the part that is easiest to get subtly wrong. I move it into one helper, `ReadObject`, which holds the sections and symbols by name and the relocations in file order. A fixture class is the other obvious shape, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every object test would have to change its macro for a member that some of them do not need.

Parsing can fail, and the present test reports that with `ASSERT_TRUE` and the library's own error text. I want to keep that behaviour. A fatal assertion needs a function returning `void`, so it cannot sit in a constructor. That is why `parse` is a separate method, and why callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it looks into empty maps. I also use `dyn_cast` with an assertion in place of `cast`, so that an object of another class or byte order is a test failure rather than an abort.

Lifetime needs one remark. `MemoryBufferRef` does not own its bytes, and the section and symbol references point back into the parsed file. The helper therefore keeps the `ObjectFile` in a `unique_ptr` beside the maps, and its comment says that the buffer must outlive it. In every test the `SmallVector` is declared before the helper, so it is destroyed after it.

In the data-section test I bind `byName` and `symbolsByName` to the helper's maps, so the checks that use those names remain as they are. The undefined symbol is still compared with `section_end()`, now taken from `readBack.file`. The relocation block becomes direct expectations on two named entries, `high` and `low`, with offset, type and symbol each stated. The value 0 and the local binding of the low part's symbol are now checked without a condition.

The attributes section deserves more than a presence check. `buildAttributesSection` is documented to return exactly the bytes an object carries, so that an executable written without the MC layer can have the same ones. The object read back here is the natural witness for that. I compare the name, the ELF type and the bytes with what the helper found under `.riscv.attributes`. The exact encoding is LLVM's own business, so I do not write the expected bytes out.

The case that a single pair cannot show is which high part a low part refers to. With one `auipc` at offset 0, a writer that always points at the first high part gives the right answer by accident. Two pairs separate the two behaviours. The second `addi`, at offset 12, must be relocated against a local symbol whose value is 8, and a writer stuck on the first pair would give 0.

I give the two pairs different undefined symbols, `near` and `far`, so the high parts also prove that names are not mixed up. The symbols are undefined on purpose, because a pc-relative reference to a symbol defined in the same section is something an assembler layer might settle by itself. The test also compares the four words, which shows that a relocated instruction keeps the word it was given.

For the text-only object I add that neither `.data` nor `.bss` is present. The header says that a data section without an entry is not written, and this object has no entries. I do not check the complete list of sections, since the string and symbol tables are chosen by the MC layer and could be arranged differently without anything being wrong.

`getTextWords` reads little-endian explicitly through `read32le`, so the result does not depend on the host running the tests. It also expects the section's size to be a multiple of 4, because otherwise trailing bytes would be dropped silently from the comparison. This needs `llvm/Support/Endian.h`, along with `<memory>` and `<vector>` for the helper's members. Production code stays as it is, and I expect all the new checks to hold because they follow from what the object writer's header promises, though running them still has to confirm that.

@@ -20,13 +20,16 @@
 #include "mlir/Parser/Parser.h"
 #include "llvm/BinaryFormat/ELF.h"
 #include "llvm/Object/ELFObjectFile.h"
+#include "llvm/Support/Endian.h"
 #include "llvm/Support/SourceMgr.h"
 #include "llvm/Support/raw_ostream.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace mlir;
 using namespace vorlu::mavotest::program;
@@ -175,6 +178,56 @@
   }
 }
 
+/// An object read back through LLVM's Object library, as a linker finds it.
+struct ReadObject {
+  struct Relocation {
+    uint64_t offset;
+    uint64_t type;
+    std::string symbolName;
+    llvm::object::ELFSymbolRef symbol;
+  };
+
+  /// Reads `object`, which must outlive this one. Fails the test fatally
+  /// when it is no little-endian ELF32 file.
+  void parse(const llvm::SmallVectorImpl<char> &object) {
+    auto parsed = llvm::object::ObjectFile::createELFObjectFile(
+        llvm::MemoryBufferRef(llvm::StringRef(object.data(), object.size()),
+                              "object"));
+    ASSERT_TRUE(bool(parsed)) << llvm::toString(parsed.takeError());
+    file = std::move(*parsed);
+    auto *elf = llvm::dyn_cast<llvm::object::ELF32LEObjectFile>(file.get());
+    ASSERT_TRUE(elf != nullptr);
+    for (llvm::object::ELFSymbolRef symbol : elf->symbols())
+      symbols.emplace(llvm::cantFail(symbol.getName()).str(), symbol);
+    for (llvm::object::ELFSectionRef section : elf->sections()) {
+      sections.emplace(llvm::cantFail(section.getName()).str(), section);
+      for (const llvm::object::RelocationRef &relocation :
+           section.relocations()) {
+        llvm::object::ELFSymbolRef symbol = *relocation.getSymbol();
+        relocations.push_back({relocation.getOffset(), relocation.getType(),
+                               llvm::cantFail(symbol.getName()).str(),
+                               symbol});
+      }
+    }
+  }
+
+  /// The instruction words of `.text`, which holds them little-endian.
+  std::vector<uint32_t> getTextWords() const {
+    llvm::StringRef text = llvm::cantFail(sections.at(".text").getContents());
+    EXPECT_EQ(text.size() % 4, 0u);
+    std::vector<uint32_t> words;
+    for (; text.size() >= 4; text = text.drop_front(4))
+      words.push_back(llvm::support::endian::read32le(text.data()));
+    return words;
+  }
+
+  std::unique_ptr<llvm::object::ObjectFile> file;
+  std::map<std::string, llvm::object::ELFSectionRef> sections;
+  std::map<std::string, llvm::object::ELFSymbolRef> symbols;
+  /// Section by section, in file order.
+  std::vector<Relocation> relocations;
+};
+
 // What LLVM's MC layer refuses fails the object and says why, whatever
 // let the symbol through: a symbol that names one of the object's sections.
 TEST(ObjectFileTest, AnErrorOfTheMCLayerFailsTheObject) {
@@ -197,6 +250,16 @@
       writeObjectFile(getRV32ITarget(), words, fine, toFine, object, error)))
       << error;
   EXPECT_FALSE(object.empty());
+  ReadObject readBack;
+  ASSERT_NO_FATAL_FAILURE(readBack.parse(object));
+  EXPECT_EQ(readBack.getTextWords(), llvm::ArrayRef<uint32_t>(words).vec());
+  ASSERT_EQ(readBack.relocations.size(), 1u);
+  EXPECT_EQ(readBack.relocations[0].offset, 0u);
+  EXPECT_EQ(readBack.relocations[0].type, unsigned(llvm::ELF::R_RISCV_HI20));
+  EXPECT_EQ(readBack.relocations[0].symbolName, "text");
+  // Data sections that were not asked for are not written.
+  EXPECT_EQ(readBack.sections.count(".data"), 0u);
+  EXPECT_EQ(readBack.sections.count(".bss"), 0u);
 }
 
 // What an object holds beyond .text, read back through LLVM's Object
@@ -225,14 +288,9 @@
   ASSERT_TRUE(succeeded(writeObjectFile(target, contents, object, error)))
       << error;
 
-  auto file = llvm::object::ObjectFile::createELFObjectFile(
-      llvm::MemoryBufferRef(llvm::StringRef(object.data(), object.size()),
-                            "object"));
-  ASSERT_TRUE(bool(file)) << llvm::toString(file.takeError());
-  auto *elf = llvm::cast<llvm::object::ELF32LEObjectFile>(file->get());
-  std::map<std::string, llvm::object::ELFSectionRef> byName;
-  for (llvm::object::ELFSectionRef section : elf->sections())
-    byName.emplace(llvm::cantFail(section.getName()).str(), section);
+  ReadObject readBack;
+  ASSERT_NO_FATAL_FAILURE(readBack.parse(object));
+  const auto &byName = readBack.sections;
   ASSERT_TRUE(byName.count(".data") && byName.count(".bss"));
   EXPECT_EQ(llvm::cantFail(byName.at(".data").getContents()),
             llvm::StringRef("\x01\x02\x00\x00", 4));
@@ -240,10 +298,16 @@
   EXPECT_EQ(byName.at(".bss").getType(), unsigned(llvm::ELF::SHT_NOBITS));
   EXPECT_EQ(byName.at(".bss").getSize(), 16u);
   ASSERT_TRUE(byName.count(".riscv.attributes"));
-
-  std::map<std::string, llvm::object::ELFSymbolRef> symbolsByName;
-  for (llvm::object::ELFSymbolRef symbol : elf->symbols())
-    symbolsByName.emplace(llvm::cantFail(symbol.getName()).str(), symbol);
+  // A file that the MC layer does not write is given the same attributes.
+  AttributesSection attributes;
+  ASSERT_TRUE(succeeded(buildAttributesSection(target, attributes, error)))
+      << error;
+  EXPECT_EQ(attributes.name, ".riscv.attributes");
+  EXPECT_EQ(attributes.type, byName.at(".riscv.attributes").getType());
+  EXPECT_EQ(std::string(attributes.bytes.begin(), attributes.bytes.end()),
+            llvm::cantFail(byName.at(".riscv.attributes").getContents()).str());
+
+  const auto &symbolsByName = readBack.symbols;
   auto sectionOf = [&](llvm::StringRef name) {
     return llvm::cantFail(
                llvm::cantFail(symbolsByName.at(name.str()).getSection())
@@ -257,24 +321,58 @@
   EXPECT_EQ(llvm::cantFail(symbolsByName.at("z").getValue()), 8u);
   EXPECT_EQ(symbolsByName.at("z").getBinding(), llvm::ELF::STB_LOCAL);
   llvm::object::ELFSymbolRef sym = symbolsByName.at("sym");
-  EXPECT_EQ(llvm::cantFail(sym.getSection()), elf->section_end());
+  EXPECT_EQ(llvm::cantFail(sym.getSection()), readBack.file->section_end());
   EXPECT_EQ(sym.getBinding(), llvm::ELF::STB_GLOBAL);
 
-  std::vector<std::pair<uint64_t, std::string>> relocated;
-  for (const llvm::object::SectionRef &section : elf->sections())
-    for (const llvm::object::RelocationRef &relocation :
-         section.relocations()) {
-      llvm::object::ELFSymbolRef symbol = *relocation.getSymbol();
-      relocated.push_back({relocation.getOffset(),
-                           llvm::cantFail(symbol.getName()).str()});
-      if (relocation.getType() == llvm::ELF::R_RISCV_PCREL_LO12_I) {
-        EXPECT_EQ(llvm::cantFail(symbol.getValue()), 0u);
-        EXPECT_EQ(symbol.getBinding(), llvm::ELF::STB_LOCAL);
-      }
-    }
-  ASSERT_EQ(relocated.size(), 2u);
-  EXPECT_EQ(relocated[0].second, "sym");
-  EXPECT_NE(relocated[1].second, "sym");
+  ASSERT_EQ(readBack.relocations.size(), 2u);
+  const ReadObject::Relocation &high = readBack.relocations[0];
+  EXPECT_EQ(high.offset, 0u);
+  EXPECT_EQ(high.type, unsigned(llvm::ELF::R_RISCV_PCREL_HI20));
+  EXPECT_EQ(high.symbolName, "sym");
+  const ReadObject::Relocation &low = readBack.relocations[1];
+  EXPECT_EQ(low.offset, 4u);
+  EXPECT_EQ(low.type, unsigned(llvm::ELF::R_RISCV_PCREL_LO12_I));
+  EXPECT_NE(low.symbolName, "sym");
+  EXPECT_EQ(llvm::cantFail(low.symbol.getValue()), 0u);
+  EXPECT_EQ(low.symbol.getBinding(), llvm::ELF::STB_LOCAL);
+}
+
+// With several pc-relative addresses in an object, each low part refers to
+// the high part just before it, not to the first one.
+TEST(ObjectFileTest, EachLowPartRefersToItsOwnHighPart) {
+  const uint32_t words[] = {0x00000517 /* auipc a0, 0 */,
+                            0x00050513 /* addi a0, a0, 0 */,
+                            0x00000597 /* auipc a1, 0 */,
+                            0x00058593 /* addi a1, a1, 0 */};
+  const ObjectRelocation relocations[] = {
+      {0, "near", RelocationKind::PcRelativeHigh20},
+      {4, "near", RelocationKind::PcRelativeLow12I},
+      {8, "far", RelocationKind::PcRelativeHigh20},
+      {12, "far", RelocationKind::PcRelativeLow12I}};
+  const llvm::StringRef undefined[] = {"near", "far"};
+  ObjectFileContents contents{words, {}, relocations, undefined, {}};
+  llvm::SmallVector<char> object;
+  std::string error;
+  ASSERT_TRUE(
+      succeeded(writeObjectFile(getRV32ITarget(), contents, object, error)))
+      << error;
+
+  ReadObject readBack;
+  ASSERT_NO_FATAL_FAILURE(readBack.parse(object));
+  EXPECT_EQ(readBack.getTextWords(), llvm::ArrayRef<uint32_t>(words).vec());
+  ASSERT_EQ(readBack.relocations.size(), 4u);
+  for (unsigned index : {0u, 2u}) {
+    SCOPED_TRACE("high part at " + std::to_string(index * 4));
+    const ReadObject::Relocation &high = readBack.relocations[index];
+    EXPECT_EQ(high.offset, index * 4);
+    EXPECT_EQ(high.type, unsigned(llvm::ELF::R_RISCV_PCREL_HI20));
+    EXPECT_EQ(high.symbolName, relocations[index].symbol.str());
+    const ReadObject::Relocation &low = readBack.relocations[index + 1];
+    EXPECT_EQ(low.offset, index * 4 + 4);
+    EXPECT_EQ(low.type, unsigned(llvm::ELF::R_RISCV_PCREL_LO12_I));
+    EXPECT_EQ(llvm::cantFail(low.symbol.getValue()), index * 4);
+    EXPECT_EQ(low.symbol.getBinding(), llvm::ELF::STB_LOCAL);
+  }
 }
 
 // A low part with no high part before it has no instruction to refer to.
